The numbers that govern how patches are followed and how sightings are fitted in each pyramid level stand as bare literals inside four functions of the camera motion code. The steps that turn a followed patch into a sighting are also written out separately for the patch, site and finest levels. Comparing or tuning the levels therefore means hunting through long functions, and the copies can drift apart. Please give these per-level rules names and a common place, and give the placing and following of a patch one implementation. The camera steps that are found must stay exactly the same.

Four functions each decide for themselves how their level is treated. `find_hypotheses`, `rate_from`, `follow_sites` and `follow_on` all build a `ConsensusSettings` by position, and the last three also build a `Following` the same way. An initialiser such as `{picture, centre, estimate.motion, 3, 0.1, LONGEST_STEP}` does not say that 3 is the most steps allowed or that 0.1 is the closeness at which following ends. I have to look up the struct to read it.

The fitting settings are harder to read still. The block and patch levels both use a gate of twice the cap and a shortest base of 0.2 of the longer side, but this agreement only shows when the two functions are compared. The site level uses 0.08 of the longer side, and its flat scatter is the larger of 0.05 and a tenth of a usual pixel. The finest level uses the same tenth without that lower bound. These differences look deliberate, yet nothing puts them next to each other.

The second problem is repetition. In the patch, site and finest levels, a sighting gets its position as the patch's top left pixel plus `Patch::MIDDLE` minus the picture's centre, and then goes through `follow`. The patch and site levels additionally discard it when `std::hypot(s.dx, s.dy)` is not below `FURTHEST`. The finest level applies no such limit. A reader of `follow_on` cannot tell whether that check was forgotten or left out on purpose.

I believe it is on purpose. `FURTHEST` is a distance from a hypothesis, while the finest level starts from `finer * sites_[i].rx` and `finer * sites_[i].ry`, so its displacement already contains what the site level found. Applying a limit of 4 pixels there would reject sightings that count today. The shared code therefore has to carry the limit as a rule of the level, and the finest level's rule has to be that there is none.

My plan is to keep `Following` as the description of how a level is followed and add a member `furthest` to it. Two small functions, `coarse_following` and `fine_following`, fill it in from the pyramid, the level and the motion. The first serves the patch and site levels with at most 5 steps and `FURTHEST`; the second serves the finest level with at most 3 steps and `HUGE_VAL`. Every finite distance is below `HUGE_VAL`, so the shared check leaves the finest level's sightings as they are.

A function `see` then does what the three levels have in common: it places the sighting at the patch's middle, calls `follow` and applies the limit. It leaves `dx` and `dy` alone before following, because `follow_on` sets them to its starting displacement. In the two coarser levels a fresh `Sighting` starts at zero by default, so they need no extra argument.

For the fitting I want one function per level, `block_settings`, `patch_settings`, `site_settings` and `fine_settings`, standing together. Each takes the level's picture and returns the settings, using named constants for the values that are bare today. A table indexed by level number would be shorter, but the site level's formula has two lower bounds and the finest level has none, so a table would need extra columns or special cases. Four short functions state the formulas directly.

I also considered making these private member functions. Nothing in them needs the object: the settings depend only on the size of a picture, and the following depends only on the later pyramid and a motion. Free functions in the unnamed namespace keep the class interface untouched. The rest of the program constructs a `CameraMotion` and calls `expect_shear`, and neither use is affected.

An example shows that the numbers hold. Take a site level of 320 by 180. Today `pixel` is 0.5, the cap is 1.5 times 0.5, or 0.75, the gate is 1.5, the flat scatter is 0.05 and the shortest base is 25.6. `site_settings` gives the same four values, since it evaluates the same products in the same order. A finest level of 1280 by 720 has a usual pixel of 2, so `fine_settings` yields a cap of 3, a gate of 2, a flat scatter of 0.2 and a base of 0, as `follow_on` does now.

The lower bounds deserve a second example. With a site level whose longer side is 160, the usual pixel is 0.25. The cap must use one third instead, which gives 0.5, while the flat scatter compares 0.05 with a tenth of 0.25, which is 0.025, and so takes 0.05. The bound on the pixel applies to the cap only, so `site_settings` must not clamp the pixel once for both. I give the two bounds separate names to keep that distinct.

For following, consider a patch that `follow` accepts with a displacement of (3, 3). Its length is about 4.24, so the patch and site levels do not count it, while (3, 2), at about 3.61, still counts. `see` with `coarse_following` decides both cases the same way. In the finest level (3, 3) counts today, and it still does with `fine_following`.

The order of a few assignments changes. In `follow_sites` the trust depends on `part_at`, which needs `s.x` and `s.y`, so it has to be computed after `see` has placed the sighting instead of before following. That is harmless as long as `follow` neither reads nor writes the trust, which I should confirm in its body. In `rate_from` I keep the trust and the vote ahead of the following, since they depend only on the cell. `site.followed` can simply take `s.counts`, because the limit has been applied by then.

`Following` holds a reference to the motion, so the object passed to the two functions must outlive it. `rate_from` passes its parameter `hypothesis`, and the other two pass `estimate.motion` from a local variable, so both are safe. In `follow_on` the `pixel` variable has to stay, because the limit on the change of the motion uses it too. In `follow_sites` it is only needed for the settings, so it goes away together with `centre`.

Since nothing observable should change, tests should pin exactly that. Feeding a fixed sequence of pictures and comparing `pose`, `followed`, `agreeing` and `pairs()` with what the present code gives would catch a swapped argument or a misplaced constant. Sizes that reach both lower bounds of the site level are worth including, and so is a motion large enough for the finest level to start more than 4 pixels away from the assumed position, because that is where a wrongly shared limit would show.

@@ -69,9 +69,48 @@
 constexpr std::size_t STRANGE_SITES = 24;
 constexpr double STRANGE_SUPPORT = 0.05;
 
+// What differs from level to level when patches are followed and sightings are fitted.
+constexpr int COARSE_STEPS = 5;     // at most, in the patch and the site level
+constexpr int FINE_STEPS = 3;       // at most, in the finest level
+constexpr double CLOSE = 0.1;       // pixels: a shorter step is the last one
+constexpr double WIDE_GATE = 2;     // of the cap, in the block and the patch level
+constexpr double LONG_BASE = 0.2;   // of the longer side, likewise
+constexpr double SITE_BASE = 0.08;  // of the longer side
+constexpr double BLOCK_FLAT = BLOCK_CAP / 3;  // pixels
+constexpr double PATCH_FLAT = 0.05;           // pixels
+constexpr double SITE_FLAT = 0.1;             // in pixels of a picture of 640, as SITE_CAP
+constexpr double LEAST_SITE_FLAT = 0.05;      // pixels
+constexpr double LEAST_SITE_PIXEL = 1.0 / 3;  // the cap of the site level shrinks no further
+
+double longer_side(const LumaView& picture) {
+    return std::max(picture.width, picture.height);
+}
+
 // A pixel of a picture of 640, in which the constants were measured, in those of this one.
 double usual_pixel(const LumaView& picture) {
-    return std::max(picture.width, picture.height) / 640.0;
+    return longer_side(picture) / 640;
+}
+
+// How the sightings of each level are fitted.
+ConsensusSettings block_settings(const LumaView& picture) {
+    return {BLOCK_CAP, WIDE_GATE * BLOCK_CAP, BLOCK_FLAT, LONG_BASE * longer_side(picture)};
+}
+
+ConsensusSettings patch_settings(const LumaView& picture) {
+    return {PATCH_CAP, WIDE_GATE * PATCH_CAP, PATCH_FLAT, LONG_BASE * longer_side(picture)};
+}
+
+ConsensusSettings site_settings(const LumaView& picture) {
+    const double pixel = usual_pixel(picture);
+    const double cap = SITE_CAP * std::max(LEAST_SITE_PIXEL, pixel);
+    return {cap, SITE_GATE * cap, std::max(LEAST_SITE_FLAT, SITE_FLAT * pixel),
+            SITE_BASE * longer_side(picture)};
+}
+
+// The finest level only refines, so that samples need no base.
+ConsensusSettings fine_settings(const LumaView& picture) {
+    const double pixel = usual_pixel(picture);
+    return {SITE_CAP * pixel, FINE_GATE * pixel, SITE_FLAT * pixel, 0};
 }
 
 Similarity scaled(const Similarity& s, double factor) {
@@ -83,10 +122,11 @@
 struct Following {
     const LumaView& later;
     PictureCentre centre;
-    const Similarity& motion;
+    const Similarity& motion;  // must stay as long as this does
     int most_steps;
     double close;
     double longest_step;  // pixels; a longer one is an error
+    double furthest;      // pixels from where `motion` takes it: what is seen there does not count
 };
 
 void follow(const Patch& patch, const Following& f, Sighting& s) {
@@ -111,6 +151,26 @@
             return;
         }
     }
+}
+
+// In the patch and the site level, which begin at a hypothesis.
+Following coarse_following(const LumaPyramid& later, std::size_t level, const Similarity& motion) {
+    return {later.level(level), later.centre(level), motion,  COARSE_STEPS,
+            CLOSE,              LONGEST_STEP,        FURTHEST};
+}
+
+// In the finest level, which begins where the site level has led: no distance is too far.
+Following fine_following(const LumaPyramid& later, std::size_t level, const Similarity& motion) {
+    return {later.level(level), later.centre(level), motion,  FINE_STEPS,
+            CLOSE,              LONGEST_STEP,        HUGE_VAL};
+}
+
+// Places the sighting at the middle of the patch, whose top left pixel is at (left, top), and follows it.
+void see(const Patch& patch, int left, int top, const Following& f, Sighting& s) {
+    s.x = left + Patch::MIDDLE - f.centre.x;
+    s.y = top + Patch::MIDDLE - f.centre.y;
+    follow(patch, f, s);
+    s.counts = s.counts && std::hypot(s.dx, s.dy) < f.furthest;
 }
 
 bool is_enough(std::size_t agreeing, std::size_t sites) {
@@ -192,7 +252,7 @@
     const double to_site = later().pixel(block_level_) / later().pixel(site_level_);
     const double to_patch = later().pixel(block_level_) / later().pixel(patch_level_);
     const int longer = std::max(picture.width, picture.height);
-    const ConsensusSettings settings = {BLOCK_CAP, 2 * BLOCK_CAP, BLOCK_CAP / 3, 0.2 * longer};
+    const ConsensusSettings settings = block_settings(picture);
     const Similarity expected = going_on(block_level_);
 
     hypotheses_.clear();
@@ -247,24 +307,18 @@
 // Follows the patches of the patch level from a hypothesis, and rates the motions on which most of them
 // and most of the rest agree.
 void CameraMotion::rate_from(const Similarity& hypothesis) {
-    const LumaView& picture = later().level(patch_level_);
-    const PictureCentre centre = later().centre(patch_level_);
-    const Following following = {picture, centre, hypothesis, 5, 0.1, LONGEST_STEP};
+    const Following following = coarse_following(later(), patch_level_, hypothesis);
     sightings_.clear();
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (patches_[i].has_texture()) {
             Sighting s;
-            s.x = places_[i].x + Patch::MIDDLE - centre.x;
-            s.y = places_[i].y + Patch::MIDDLE - centre.y;
             s.trust = layers_.trust(places_[i].cell);
             s.vote = s.trust;
-            follow(patches_[i], following, s);
-            s.counts = s.counts && std::hypot(s.dx, s.dy) < FURTHEST;
+            see(patches_[i], places_[i].x, places_[i].y, following, s);
             sightings_.push_back(s);
         }
     }
-    const double longer = std::max(picture.width, picture.height);
-    const ConsensusSettings settings = {PATCH_CAP, 2 * PATCH_CAP, 0.05, 0.2 * longer};
+    const ConsensusSettings settings = patch_settings(later().level(patch_level_));
     for (std::size_t k = 0; k < LAYERS; ++k) {
         Estimate estimate;
         Similarity change{0, 0, 0, 0};
@@ -409,13 +463,11 @@
 CameraMotion::Estimate CameraMotion::follow_sites(const Estimate& coarse) {
     const LumaView& from = earlier().level(site_level_);
     const LumaView& to = later().level(site_level_);
-    const PictureCentre centre = later().centre(site_level_);
-    const double pixel = usual_pixel(to);
     Estimate estimate;
     estimate.motion =
         scaled(coarse.motion, later().pixel(patch_level_) / later().pixel(site_level_));
     estimate.assumed = estimate.motion;
-    const Following following = {to, centre, estimate.motion, 5, 0.1, LONGEST_STEP};
+    const Following following = coarse_following(later(), site_level_, estimate.motion);
     sites_.clear();
     sightings_.clear();
     Patch patch;
@@ -425,19 +477,14 @@
         patch.take(from, left, top);
         FollowedSite site{left + Patch::MIDDLE, top + Patch::MIDDLE, found.cell, 0, 0, false, 0};
         Sighting s;
-        s.x = site.x - centre.x;
-        s.y = site.y - centre.y;
+        see(patch, left, top, following, s);
         s.trust = layers_.trust(site.cell) * part_at(coarse.part, s.x, s.y);
-        follow(patch, following, s);
-        site.followed = s.counts && std::hypot(s.dx, s.dy) < FURTHEST;
-        s.counts = site.followed;
+        site.followed = s.counts;
         site.deviation = std::sqrt(0.5 * (s.vxx + s.vyy));
         sites_.push_back(site);
         sightings_.push_back(s);
     }
-    const double cap = SITE_CAP * std::max(1.0 / 3, pixel);
-    const ConsensusSettings settings = {cap, SITE_GATE * cap, std::max(0.05, 0.1 * pixel),
-                                        0.08 * std::max(to.width, to.height)};
+    const ConsensusSettings settings = site_settings(to);
     share_votes();
     Similarity change{0, 0, 0, 0};
     consensus_.sample(sightings_, settings, change);
@@ -461,13 +508,12 @@
 CameraMotion::Estimate CameraMotion::follow_on(const Estimate& from) {
     const LumaView& earlier_picture = earlier().level(FINEST);
     const LumaView& picture = later().level(FINEST);
-    const PictureCentre centre = later().centre(FINEST);
     const double pixel = usual_pixel(picture);
     const double finer = later().pixel(site_level_) / later().pixel(FINEST);
     Estimate estimate;
     estimate.motion = scaled(from.motion, finer);
     estimate.assumed = estimate.motion;
-    const Following following = {picture, centre, estimate.motion, 3, 0.1, LONGEST_STEP};
+    const Following following = fine_following(later(), FINEST, estimate.motion);
     const std::size_t agreeing = std::max<std::size_t>(1, from.agreeing);
     std::size_t seen = 0;
     std::size_t taken = 0;
@@ -489,13 +535,11 @@
             continue;
         }
         patch.take(earlier_picture, left, top);
-        s.x = left + Patch::MIDDLE - centre.x;
-        s.y = top + Patch::MIDDLE - centre.y;
         s.dx = finer * sites_[i].rx;
         s.dy = finer * sites_[i].ry;
-        follow(patch, following, s);
-    }
-    const ConsensusSettings settings = {SITE_CAP * pixel, FINE_GATE * pixel, 0.1 * pixel, 0};
+        see(patch, left, top, following, s);
+    }
+    const ConsensusSettings settings = fine_settings(picture);
     Similarity change{0, 0, 0, 0};
     estimate.shear = from.shear;
     if (!consensus_.refine(sightings_, estimate.motion, settings, change, estimate.shear,
